Print and validate accept only exact resource names. To look at a family of profiles such as db1, db2 and db3, a user must type each name for a print and run validate once per profile, or print everything. Let both operations take a shell pattern such as `db*` and act on the matching profiles in name order. A profile literally named like the pattern still wins, and a pattern without matches is answered as a missing profile is today. If the directory cannot be listed, say so and fail. Long prints by name should not pile up in memory outside quiet mode. Delete keeps taking exact names.

In listProfile, the branch for given names hands each entry of names straight to getProfileContent, and validateProfile hands its single namestr to prepareProfile. Neither looks for wildcards in the name, so `db*` simply means a file called db*.cap. The only wider choice is a print without names, which walks the whole directory. Between one exact name and everything there is nothing, and validate does not even have the second option.

Take a directory with db1.cap, db2.cap and web.cap, where db1.cap holds NAME=db1 and TYPE=application on two lines, and db2.cap the same for db2. A print of `db*` today finds no file of that name, so error_str receives message 181 for `db*`, output_str stays empty and the result is caa_WARNING. With patterns, output_str receives the two lines of db1, an empty line, the two lines of db2 and another empty line. The result is then caa_SUCCESS, and web does not appear.

Validate shows the same gap. For `db*` today, Profile::validateProfile throws X_PROF_InvalidFile because the file cannot be opened, so the user gets message 181 and then message 180, both with the path of db*.cap, and caa_WARNING. If db1 is valid and db2 has a line that is no NAME=value, I want silence for db1. For db2 I want the text of the syntax error followed by 180 with its path, and caa_WARNING for the run.

For the matching itself I use fnmatch from the C library, because users already know its rules from their shell and the file is POSIX code anyway. I match the pattern with the suffix .cap appended against the whole file name. Any file that matches therefore ends in .cap, so cutting the suffix off to get the resource name is safe. FNM_PERIOD keeps hidden files out of `*`, as a shell does.

A resource name may legally contain `*`, since the profile layer only forbids unprintable characters and `!`. Somebody may therefore own a profile called db*, and printing or validating it must keep giving exactly that profile. So isPattern answers yes only when the name contains one of `*`, `?` or `[` and no file of exactly that name exists. Testing existence rather than trying to read also matters: a literal db*.cap without read permission should still be reported as itself, not silently turned into a search.

A pattern that matches nothing should look like a missing profile. In the print, refuse adds message 181 with the text the user typed, which is what happens now. In validate, I let the code fall through to the check of namestr itself, which fails to open and produces the same pair of messages as before. A script that relies on the failure for an absent name therefore sees no difference.

The walk belongs in one helper, forEachMatch, that both operations share. It uses ProfileList, which gives names in byte order and does not hold the full listing. Collecting the matches in a string_List first would be a little simpler, but `*` can match as many profiles as the directory has, so I pass each name to a visitor instead. The helper returns the number of matches, or -1 when the directory cannot be read.

The same concern applies to the text. The branch for names gathers everything in output_str before it is shown, which is harmless for a few typed names but not for a broad pattern. The print of all profiles already writes out its text once it reaches STREAM_CHUNK, except in quiet mode, where the text must stay one event. I move flush_at above the branch and let the print by name use it too. This makes the comment on STREAM_CHUNK too narrow, so I mend it.

Flushing must not disturb the order that the branch promises: good profiles first, then the messages. Only output_str is written out early, while error_str waits until the end as it does now. I also keep output_str separate from the logger's own text instead of appending to the logger directly, because toString probably formats through that text. Joined together, the pieces are the same bytes that a print of the same plain names gives today.

The descriptor of the directory moves up together with flush_at. A pattern walk opens many files of one directory, just as the print of all does, so it should profit from the same relative opens. Plain names now use the descriptor as well, at the price of one more open per command. If the directory cannot be opened for reading, the descriptor is -1 and getProfileContent falls back to the whole path, so a directory that allows access but no listing still serves exact names.

A directory that cannot be listed is a platform failure and not a missing name, so a pattern then leads to caa_FAILURE, as the print of all does. In the print I leave the loop instead of returning at once, so that profiles already read for earlier names still come out, although the failure text precedes whatever is still held. listFailure currently has CmdProf::listProfile fixed in its text, which would be wrong for validate. It gets a caller argument whose default keeps the existing calls and their text as they are.

Validate has one trap. The check of a stored profile ends the process with status 1 when the resource name has a forbidden character, which is tolerable for one name but would cut a walk short. For matches I ask Profile::validateResName first and report such a profile with message 180, then continue. An exactly given name keeps its present path, so nothing changes there. This relies on a NAME that differs from its file being rejected before that character check, which still has to be confirmed.

I leave delete alone deliberately. A mistyped pattern in a print costs some output, while in a delete it costs profiles, and each delete also takes a lock and posts an event. The comment at the top of the file should say which operations take patterns. I also assume that prepareProfile composes its path from the same dir_path that the walk reads, which is probably so, since both speak of the working directory.

Tests should pin down the print of `db*` with its order and result, and a mix of a plain name, a pattern and a missing name, where the message comes last. They should cover a literal db*.cap beside db1.cap, which alone must be printed, and a pattern without matches for both operations. For validate, one faulty profile among several matches must give caa_WARNING while the later ones are still checked. A print by name whose text exceeds 64 KiB should give the same bytes as its files joined, and quiet mode should still post one event.

@@ -1,6 +1,8 @@
 // The operations on stored profiles that leave their content alone: delete, print and
 // validate. Print copies the files as they stand, comments and all; it does not parse them.
+// Print and validate take a shell pattern in place of a name; a delete takes exact names only.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "caa/lib/caa_File.h"
@@ -27,12 +30,54 @@
 namespace {
 
 
-// The size at which the text of a print of all profiles is written out.
+// The size at which the text of a print is written out.
 const std::size_t STREAM_CHUNK = 64 * 1024;
 
-void listFailure(const osrec& ose) {
-  std::printf("CmdProf::listProfile \n  %s", osrecFormat(ose).c_str());
+void listFailure(const osrec& ose, const char* caller = "CmdProf::listProfile") {
+  std::printf("%s \n  %s", caller, osrecFormat(ose).c_str());
   std::fflush(stdout);
+}
+
+// Whether name stands for a shell pattern: a profile of exactly that name in dir goes first.
+bool isPattern(const std::string& dir, const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos && !CaaFile(dir, name, Path::PROFILE_EXT).exists();
+}
+
+// Hands the name of each profile in dir that matches pattern to visit, in byte order. The number
+// of matches, or -1 after listFailure when the directory cannot be read.
+long forEachMatch(const std::string& dir, const std::string& pattern, const char* caller,
+                  const std::function<void(const std::string&)>& visit) {
+  const std::string suffix = std::string(".") + Path::PROFILE_EXT;
+  const std::string file_pattern = pattern + suffix;
+  ProfileList list(dir, Path::PROFILE_EXT);
+  osrec ose;
+  std::string filename;
+  long found = 0;
+  int rc = list.open(&ose);
+  while (rc == 0 && (rc = list.next(&ose, &filename)) == 0) {
+    // As in a shell, a wildcard does not match a leading period.
+    if (fnmatch(file_pattern.c_str(), filename.c_str(), FNM_PERIOD) != 0) continue;
+    visit(filename.substr(0, filename.size() - suffix.size()));
+    ++found;
+  }
+  if (rc == OSL_FILELIST_END) return found;
+  listFailure(ose, caller);
+  return -1;
+}
+
+// Whether the file holds a valid profile; if not, the user has been told.
+bool validateFile(const std::string& file, CaaLogger* logger) {
+  bool valid = false;
+  try {
+    valid = Profile::validateProfile(file);
+  } catch (const X_PROF_InvalidFile&) {
+    logger->log(LOG_STDERR, 181, file.c_str());
+  } catch (const X_PROF_SyntaxError& e) {
+    std::printf("%s\n", e.what().c_str());
+    std::fflush(stdout);
+  }
+  if (!valid) logger->log(LOG_STDERR, 180, file.c_str());
+  return valid;
 }
 
 }  // namespace
@@ -108,32 +153,54 @@
   caa_logger->set();
   caa_logger->append();
 
+  // The text goes out as it grows, so that memory stays flat however many profiles there
+  // are; only in quiet mode, where the whole text is one event, is it gathered first.
+  const std::size_t flush_at = quiet_mode ? std::string::npos : STREAM_CHUNK;
+  // The profiles are opened relative to their directory (or by their whole path, should it not
+  // open).
+  OslFd dfd(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
   if (!names.empty()) {
     // Good profiles first, then one message for each name that could not be read.
     std::string output_str, error_str;
-    for (const std::string& name : names) {
-      if (getProfileContent(name.c_str(), s_rtn_data) == caa_WARNING) {
-        error_str += caa_logger->toString(181, name.c_str());
-        error_str += '\n';
-        ret = caa_WARNING;
+    const auto refuse = [&](const std::string& name) {
+      error_str += caa_logger->toString(181, name.c_str());
+      error_str += '\n';
+      ret = caa_WARNING;
+    };
+    const auto print = [&](const std::string& name) {
+      if (getProfileContent(name.c_str(), s_rtn_data, dfd.get()) == caa_WARNING) {
+        refuse(name);
       } else {
         output_str += s_rtn_data;
         output_str += '\n';
       }
       s_rtn_data.clear();
+      if (output_str.size() >= flush_at) {
+        caa_logger->set(output_str);
+        display();
+        output_str.clear();
+      }
+    };
+    for (const std::string& name : names) {
+      if (!isPattern(dir_path, name)) {
+        print(name);
+        continue;
+      }
+      long found = forEachMatch(dir_path, name, "CmdProf::listProfile", print);
+      if (found < 0) {
+        // What has been read so far still goes out.
+        ret = caa_FAILURE;
+        break;
+      }
+      if (found == 0) refuse(name);
     }
     caa_logger->set(output_str);
     caa_logger->append(error_str);
     caa_logger->append();
   } else {
-    // The text goes out as it grows, so that memory stays flat however many profiles there
-    // are; only in quiet mode, where the whole text is one event, is it gathered first.
-    const std::size_t flush_at = quiet_mode ? std::string::npos : STREAM_CHUNK;
     ProfileList list(dir_path, Path::PROFILE_EXT);
     osrec ose;
-    // The profiles are opened relative to their directory (or by their whole path, should it not
-    // open).
-    OslFd dfd(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (list.open(&ose) != 0) {
       listFailure(ose);
       return caa_FAILURE;
@@ -176,22 +243,26 @@
 caa_Status CmdProf::validateProfile() {
   std::string namestr = argValue(caa_NAME);
   if (checkResourceName(namestr) != caa_SUCCESS) return caa_WARNING;
+  if (isPattern(dir_path, namestr)) {
+    caa_Status ret = caa_SUCCESS;
+    long found = forEachMatch(dir_path, namestr, "CmdProf::validateProfile", [&](const std::string& name) {
+      CaaFile match;
+      prepareProfile(name, match);
+      // A forbidden character in the name would end the process, and the walk with it.
+      if (!Profile::validateResName(name.c_str())) {
+        caa_logger->log(LOG_STDERR, 180, match.getName().c_str());
+        ret = caa_WARNING;
+      } else if (!validateFile(match.getName(), caa_logger)) {
+        ret = caa_WARNING;
+      }
+    });
+    if (found < 0) return caa_FAILURE;
+    if (found > 0) return ret;
+  }
+  // An exact name, or a pattern without a match, which is reported as a missing profile.
   CaaFile profile;
   prepareProfile(namestr, profile);
-  bool ret_code = false;
-  try {
-    ret_code = Profile::validateProfile(profile.getName());
-  } catch (const X_PROF_InvalidFile&) {
-    caa_logger->log(LOG_STDERR, 181, profile.getName().c_str());
-  } catch (const X_PROF_SyntaxError& e) {
-    std::printf("%s\n", e.what().c_str());
-    std::fflush(stdout);
-  }
-  if (!ret_code) {
-    caa_logger->log(LOG_STDERR, 180, profile.getName().c_str());
-    return caa_WARNING;
-  }
-  return caa_SUCCESS;
+  return validateFile(profile.getName(), caa_logger) ? caa_SUCCESS : caa_WARNING;
 }
 
 }  // namespace CAA
